When two grids differ in an array's values, the comparison helper stops at the first differing value and prints both sides with the stream's default precision. Two doubles that differ only in their last bits then look the same in the message, and nothing tells whether one value is wrong or all of them are. A value mismatch should say how many of the array's values differ and show the first few, written so that the two sides can be told apart. Component names should be checked for every component even when values differ. What counts as equal must stay the same.

expectSameArray walks the values component by component and tuple by tuple, reads both sides as double, and compares their bytes with memcmp. That comparison is strict on purpose: -0 differs from 0, and two NaNs are equal only if their bits match. The message beside it is much coarser than the check. It streams left and right without setting a precision, so each is printed with the default six significant digits.

The gap matters because of what these comparisons are for. The export tests compare a grid with what VTK reads back from the written file, and a small rounding loss is a likely way for such a round trip to go wrong. Take an expected value of 0.3 and a found value of 0.30000000000000004 at tuple 4, component 0. The present message ends in "4 0: 0.3 0.3", which says that two identical-looking numbers differ. Two NaNs with different payloads have the same problem, since the stream typically writes both as nan.

The second weakness is that ASSERT_EQ sits inside the inner loop, so the helper returns at the first mismatch. One stray value in a large array and an array that is wrong throughout give the same kind of message. The return also skips the component name checks of the components that come later, so a wrong name on component 2 stays hidden as long as component 0 has a wrong value.

I will therefore count the mismatches during the walk and assert once after both loops. Simply turning the inner ASSERT_EQ into EXPECT_EQ would also keep going, but it would raise one failure per differing value, and an array with thousands of them would bury everything else in the output. With a counter, each array gives at most one value failure. I keep the final check as ASSERT_EQ on the count, so a value mismatch is still a fatal failure in the gtest sense, and any test that looks at fatality sees what it sees today.

The message lists the first five mismatches in the order of the walk and then says how many more there are. Five is a judgement: enough to suggest a pattern such as a constant offset, and short enough to read in a log. Because the walk finishes component 0 before component 1, the five may all belong to one component. The total count still covers the whole array, and I prefer to keep the present order rather than restructure the loops for the sake of the message.

Each side is written with max_digits10 significant digits, which is 17 for double and enough to separate any two unequal finite doubles. The bits follow in hexadecimal, because digits cannot separate NaN payloads. For the example above, the line reads "tuple 4, component 0: expected 0.29999999999999999 (0x3fd3333333333333), found 0.30000000000000004 (0x3fd3333333333334)". For an expected -0 against a found 0, the bits are 0x8000000000000000 and 0x0000000000000000, which makes the sign plain. I copy the bytes into a std::uint64_t with memcpy, in keeping with the byte comparison already used here.

The verdict on values does not move. The same memcmp decides each one, and the count is zero exactly when the old assertion would have held for every value. An array without tuples still passes, since the inner loop never runs. The checks of component and tuple counts still come first and still end the helper on a mismatch, so neither array is read beyond its size. The one additional outcome is that a wrong name on a later component can now appear next to a value failure, and that happens only in a test that is failing anyway. Text is formatted only for the mismatches that are listed, so matching arrays pay for nothing but the counter and an empty string stream.

A test of the helper itself should use arrays with 0, 1, 5 and 6 differing values: the first passes, the next two list every mismatch, and the last lists five and ends with "and 1 more". It should also compare 0.3 with 0.30000000000000004 and look for both spellings in the message, and pair a wrong value in component 0 with a wrong name on component 1 to see that both are reported.

@@ -3,7 +3,8 @@
  * and expectSameArrays checks point and cell counts, then the point arrays and the cell arrays,
  * each under its own trace. For each set of attributes, names are compared as sorted sets. Then
  * each expected array is compared by type, component count, tuple count, component names and the
- * bytes of every value read as double.
+ * bytes of every value read as double. When values differ, the failure counts them for the whole
+ * array and spells out the first few, precisely enough to tell both sides apart.
  */
 #include "tests/app/support/GridComparison.h"
 
@@ -12,9 +13,13 @@
 #include <vtkPointData.h>
 #include <vtkXMLGenericDataObjectReader.h>
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace veldraw::tests {
 
@@ -35,6 +40,21 @@
     return name ? name : "";
 }
 
+// How many differing values a failure spells out for one array; any beyond are only counted.
+constexpr vtkIdType spelledOutDifferences = 5;
+
+// The digits tell any two unequal finite doubles apart, the bits also two NaNs.
+std::string spelledOut(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
 void expectSameArray(vtkDataArray& expected, vtkDataArray& found)
 {
     EXPECT_EQ(expected.GetDataType(), found.GetDataType());
@@ -42,6 +62,8 @@
     // holds.
     ASSERT_EQ(expected.GetNumberOfComponents(), found.GetNumberOfComponents());
     ASSERT_EQ(expected.GetNumberOfTuples(), found.GetNumberOfTuples());
+    vtkIdType differing = 0;
+    std::ostringstream listed;
     for (int component = 0; component < expected.GetNumberOfComponents(); ++component) {
         EXPECT_EQ(componentNameOf(expected, component), componentNameOf(found, component));
         for (vtkIdType tuple = 0; tuple < expected.GetNumberOfTuples(); ++tuple) {
@@ -49,10 +71,19 @@
             double const right = found.GetComponent(tuple, component);
             // memcmp rather than == tells -0 from 0 and counts two NaNs with the same bits as
             // equal.
-            ASSERT_EQ(std::memcmp(&left, &right, sizeof left), 0)
-                << tuple << " " << component << ": " << left << " " << right;
+            if (std::memcmp(&left, &right, sizeof left) == 0)
+                continue;
+            ++differing;
+            if (differing <= spelledOutDifferences)
+                listed << "\n  tuple " << tuple << ", component " << component << ": expected "
+                       << spelledOut(left) << ", found " << spelledOut(right);
         }
     }
+    if (differing > spelledOutDifferences)
+        listed << "\n  and " << differing - spelledOutDifferences << " more";
+    // One failure for the whole array, however many of its values differ.
+    ASSERT_EQ(differing, 0) << differing << " of " << expected.GetNumberOfValues()
+                            << " values differ:" << listed.str();
 }
 
 void expectSameArrays(vtkDataSetAttributes& expected, vtkDataSetAttributes& found)
